Building a ledger does more work than its result needs. Before the first movement is read, the opening balance costs two separate statements: one for the master's opening and one for the sums of the rows before the start date. On the server back end each is a trip of its own, paid again for every ledger. Each movement row then has all fifteen of its values copied once more on the way into the data set. Please bring down both costs, so that reconciling accounts and long date ranges become cheaper. Rows, their order, balances and totals must stay exactly as they are.

The opening balance is put together from two reads. ScalarOn runs the kind's opening query with the trimmed code, and then RunQuery sums the increase and decrease over the V_BankAllList rows dated before sdate. Neither read needs the other's result: both take values that are known before the first one starts, and the function only adds the three figures up afterwards. Sending them one after the other is therefore a habit of the code and not a requirement.

On the embedded back end the extra statement is cheap, but on PostgreSQL it is another exchange with the server. The data layer treats round trips as the cost of an action, since it keeps a count of the statements sent for that purpose. The reconciliation code calls this function in two places, probably once per partner or account, so the extra statement is multiplied there. A ledger with few movements probably spends a good part of its time on these small exchanges.

The second cost sits in the movement loop. AppendRow is called with a braced list of fifteen values, and a braced list is a constant array, so the QVariantList built from it has to copy every element. Each movement therefore constructs fifteen QVariants, copies fifteen and destroys the first fifteen. For a text value the copy only raises a reference count, but that is still an atomic operation, and it is repeated for each text of each row. This is a part of the function's own C++ work that grows with the length of the range.

For the opening I make the master's query a scalar subquery in the select list of the sums: its text goes in parentheses as the first column, followed by the two SUMs. The aggregate has no GROUP BY, so it gives exactly one row even when no earlier movement exists, and the master's opening is still delivered in that case. The reverse order would be wrong: selecting from the master table with the sums as subqueries would give no row for a code without a master record, while the present code still counts that code's earlier movements.

Folding the range query in as well looks tempting, because it reads the same view with the same condition. It would mean either fetching every earlier row just to add it up in the client, or joining rows of different shapes with a UNION whose column types PostgreSQL has to reconcile. For an account with years of history the first option costs far more than the statement it saves. I leave the range query alone and merge only the two reads that both end in plain figures.

The subquery needs one precaution. ScalarOn takes the first column of the first row and ignores any further rows, whereas PostgreSQL refuses a scalar subquery that returns more than one. A master code is probably unique, but I do not want this function to start failing if it is not, so the subquery gets LIMIT 1. Both back ends accept that, and it keeps the rule that the first row counts. A missing master row gives NULL, which num turns into 0, just as it does with the invalid QVariant that ScalarOn returns today.

The binds have to follow the new placeholder order. The master's code comes first because the subquery is in the select list, then the code of the row condition, then sdate, so the list becomes the code twice and the date. The comparison on Billdate stays strictly less than sdate, so a movement dated on sdate itself still belongs to the range and is not counted twice. The comment on LedgerKind's opening member also has to say that its text is now embedded in a larger statement and must give a single column.

Take a customer with Qcys 500 and Qcyus 200, and earlier increases of 1000 and decreases of 400. The present lines read 300 from the first statement and 1000 and 400 from the second, and arrive at 300 + (1000 - 400) = 900. The new statement returns 300, 1000 and 400 in one row, and the same sum gives 900. If there are no earlier rows, it returns 300, NULL and NULL, and the balance is 300 either way. I keep the subtraction in parentheses, so the floating-point operations run in the same order as before and tidy receives the same value.

For the movement rows I build the QVariantList directly: reserve room, append each value as a temporary so that it is moved in, and hand the finished list to AppendRow. The reserve matters, because the braced list already allocates its exact size at once, and appending without it could reallocate as the list grows. The size comes from FieldCount on the data set that has just been opened, so it follows the field list and no second fifteen has to be kept in step.

I considered declaring that list once outside the loop and clearing it for each movement. AppendRow takes the list by const reference and the data set probably keeps an implicitly shared copy, so clearing and refilling would find the data shared and allocate a new block anyway. A fresh list per movement is simpler and costs no more. The opening and closing rows keep their braced lists, since each is written once per ledger and rewriting them would gain nothing measurable.

The order of values is where a slip could hide. Column 0 goes through StoredDate, column 1 passes as read, columns 2 and 3 are trimmed, and columns 4 to 10 pass as read, which a small loop expresses well. Then come add, dec, the balance and the discount from column 13. With a balance of 900 and a movement that adds 200 and takes away 50, both versions append 200, 50 and 1050 in the AddSum, DecSum and BalSum positions.

Tests should pin the opening for each kind in four situations: with earlier rows, with none, with a code that has no master row but does have movements, and with a movement dated exactly on sdate. One test should compare every field of a movement row by name, so that a shifted value shows up. On PostgreSQL, the count of statements sent can confirm that a ledger needs one bound statement fewer. The one difference a caller could observe is on failure: a DbError from the opening now carries the text of the combined statement.

@@ -1,11 +1,11 @@
 /*
  * Builds one running-balance ledger for a customer, supplier or settlement account into an
  * in-memory data set. The kind letter picks a LedgerKind, which supplies the opening query, the
- * row condition on V_BankAllList and the increase and decrease expressions. The function takes the
- * master's opening, adds the net of the kind's rows dated before the start, and writes an opening
- * row. It then appends one row per movement in the range with the balance after it, and ends with
- * a closing row that carries the range totals. The running balance goes through tidy after each
- * step.
+ * row condition on V_BankAllList and the increase and decrease expressions. The function reads the
+ * master's opening and the sums of the kind's rows dated before the start in one statement, and
+ * writes an opening row from them. It then appends one row per movement in the range with the
+ * balance after it, and ends with a closing row that carries the range totals. The running balance
+ * goes through tidy after each step.
  */
 #include "BalIOMx.h"
 #include "FundsCommon.h"
@@ -26,8 +26,10 @@
 // and the increase and decrease of a row. Column names are fixed here.
 struct LedgerKind
 {
-    // Its one placeholder takes the trimmed code. Its result goes through num, so a NULL opening
-    // counts as 0.
+    // Embedded as a scalar subquery, the first column of the opening statement, so it must give a
+    // single column. Its one placeholder takes the trimmed code and comes before all others of
+    // that statement. Its value goes through num, so a NULL opening or a code without a master
+    // row counts as 0.
     const char* opening; // SQL of the master's opening, one bound code
     // Null for the account kind, which takes its condition from bankRows instead. Either way the
     // condition's one placeholder comes before the date placeholders of the queries built from it.
@@ -83,25 +85,30 @@
     if (!l)
         throw std::invalid_argument("C_BalIOMx: kind must be S, F or B");
     const QString rows = l->rows ? QString::fromLatin1(l->rows) : bankRows;
-    // The same trimmed code binds the opening query, the before-start sums and the range query.
+    // The same trimmed code binds both code placeholders of the opening statement and the one of
+    // the range query.
     const QString c = code.trimmed();
 
-    // Example: Qcys 500 and Qcyus 200 give an opening of 300.
-    double bal = num(ScalarOn(db, QString::fromLatin1(l->opening), {c}));
-    // Binds the code first for the row condition's placeholder, then sdate for "Billdate < ?".
+    // The master's opening and the sums of the rows before sdate come from one statement, which
+    // saves a trip to the server per ledger. Without a GROUP BY the sums always give exactly one
+    // row, so the opening arrives also when no earlier row matches. LIMIT 1 takes the first
+    // master row, since a scalar subquery may not give more than one.
+    // The binds follow the placeholder order: the master's code, the row condition's code, sdate.
     // Rows dated on sdate itself fall into the range instead.
     QSqlQuery o = RunQuery(db,
-                           QStringLiteral("SELECT SUM(%1), SUM(%2) FROM V_BankAllList v WHERE %3 "
-                                          "AND v.Billdate < ?")
-                               .arg(QLatin1String(l->add), QLatin1String(l->dec), rows),
-                           {c, sdate});
-    // When no rows match, both SUMs are NULL and num turns them into 0. Example: an opening of
-    // 300, earlier increases of 1000 and decreases of 400 give 900.
+                           QStringLiteral("SELECT (%1 LIMIT 1), SUM(%2), SUM(%3)"
+                                          " FROM V_BankAllList v WHERE %4 AND v.Billdate < ?")
+                               .arg(QLatin1String(l->opening), QLatin1String(l->add),
+                                    QLatin1String(l->dec), rows),
+                           {c, c, sdate});
+    // When no rows match, both SUMs are NULL and num turns them into 0. Example: Qcys 500 and
+    // Qcyus 200 give an opening of 300; earlier increases of 1000 and decreases of 400 make 900.
+    double bal = 0;
     if (o.next())
-        bal += num(o.value(0)) - num(o.value(1));
+        bal = num(o.value(0)) + (num(o.value(1)) - num(o.value(2)));
     bal = tidy(bal);
 
-    // Fifteen fields. Every AppendRow below lists its values in this same order.
+    // Fifteen fields. Every row appended below gives its values in this same order.
     out.OpenMemory({QStringLiteral("Billdate"), QStringLiteral("Billtype"),
                     QStringLiteral("billnum"), QStringLiteral("billtypenum"),
                     QStringLiteral("Othbilltype"), QStringLiteral("zy"), QStringLiteral("pjnum"),
@@ -131,6 +138,8 @@
         {c, sdate, edate});
     // Range totals for the closing row. They start at 0, so a range with no rows shows 0 for both.
     double addAll = 0, decAll = 0;
+    // One value per field, so that a movement's list is allocated once at its full size.
+    const int width = out.FieldCount();
     while (m.next()) {
         // Columns 11 and 12 are the kind's increase and decrease expressions substituted as %1 and
         // %2.
@@ -140,10 +149,22 @@
         // Example: a balance of 900 with a row adding 200 and taking away 50 becomes 1050.
         bal = tidy(bal + add - dec);
         // billnum and billtypenum are trimmed, because the bill drill-down reads them as keys.
-        out.AppendRow({StoredDate(m.value(0)), m.value(1), m.value(2).toString().trimmed(),
-                       m.value(3).toString().trimmed(), m.value(4), m.value(5), m.value(6),
-                       m.value(7), m.value(8), m.value(9), m.value(10), add, dec, bal,
-                       num(m.value(13))});
+        // The values are appended as temporaries and so moved into the list; a braced list would
+        // copy each of them once more for every movement.
+        QVariantList row;
+        row.reserve(width);
+        row.append(StoredDate(m.value(0)));
+        row.append(m.value(1));
+        row.append(m.value(2).toString().trimmed());
+        row.append(m.value(3).toString().trimmed());
+        // Othbilltype to entmen pass as read.
+        for (int i = 4; i <= 10; ++i)
+            row.append(m.value(i));
+        row.append(add);
+        row.append(dec);
+        row.append(bal);
+        row.append(num(m.value(13)));
+        out.AppendRow(row);
     }
     // The closing row is dated edate. Its balance is the last running balance, or the opening
     // balance when the range had no rows.
